The drawing test for the clear colour shows a 100 x 70 image only in a 160 x 70 window, so the margins it checks are always to the left and right. An image placed too high or too low in a window taller than itself, or a white background leaking above or below it, would pass. The test should also cover margins above and below the image, and verify the whole margin area.

The cases in this test differ only in the clear colour and the bytes expected for it. The window size is written into the call to `gputest::show` as 160 x 70, which has the same height as the image. The vertical margin is therefore always 0, and the corner checks at (30, 0) and (129, 69) can only show that the image is centred horizontally. A fit that aligned the image with the top edge instead of centring it would give exactly the same picture here.

The natural fix is to make the window size part of `Case` and to add a case with a 100 x 130 window. The loop already builds a new `MemorySource` for each case and releases the task at the end, so another size fits in without any new setup. A separate test for the tall window would repeat the source, the white background setup and the corner checks. I keep both colours in the wide window and use the non-black one in the tall window, because black margins could also come from pixels that were simply never painted with the requested colour.

The expected position then has to be computed from the window size. For 160 x 70, `left` is (160 - 100) / 2 = 30 and `top` is 0, so the corner checks stay at (30, 0) and (129, 69). For 100 x 130, `left` is 0 and `top` is (130 - 70) / 2 = 30, so source pixel (0, 0) must appear at (0, 30) and source pixel (99, 69) at (99, 99). In both windows one side equals the image's side, so the fitted scale is 1 and the exact comparison with `source_rgb` remains valid.

The fixed sample columns 0, 29, 130 and 159 make no sense in a window 100 pixels wide. Rather than keep a list of points per case, I compare every pixel outside the image rectangle with the clear colour. That includes the 12 points sampled today and extends the check to 4200 margin pixels in the wide window and 6000 in the tall one. In the tall window, pixel (0, 0) must be 51, 102, 153, while a background spreading upwards would make it white. If the margins are entirely wrong, thousands of failures would flood the log, so I count the wrong pixels, print the first three and then expect the count to be 0.

The test should also assert the picture's height. Today only the width is asserted, and `gputest::show` does not report a resize that fails. With the tall window, a picture of the wrong height would make `Picture::at` read past the pixel data at the lower corner. Since two cases now share the same colour, a `SCOPED_TRACE` with the window size makes it clear which one failed. The renderer itself needs no change: it already centres the fitted image, and the clear colour is not tied to one direction, so the tall case should pass as the program stands.

@@ -124,9 +124,13 @@
     struct Case {
         std::array<float, 4> clear;
         Rgb want;
+        int window_w, window_h;
     };
-    // The preference's default (opaque black), then another colour.
-    const Case cases[] = {{{0, 0, 0, 1}, {0, 0, 0}}, {{0.2f, 0.4f, 0.6f, 1}, {51, 102, 153}}};
+    // The preference's default (opaque black), then another colour, both with margins beside the
+    // image; last, that colour with margins above and below it.
+    const Case cases[] = {{{0, 0, 0, 1}, {0, 0, 0}, 160, 70},
+                          {{0.2f, 0.4f, 0.6f, 1}, {51, 102, 153}, 160, 70},
+                          {{0.2f, 0.4f, 0.6f, 1}, {51, 102, 153}, 100, 130}};
     // Channels are compared as bytes: 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153. The white
     // fill below would show at once if the background spread into the margins.
     FramePtr f = quadrant_picture(100, 70);
@@ -136,16 +140,26 @@
         setup.clear = c.clear;
         setup.background_mode = 1; // white, only under the image
         setup.fill = {1, 1, 1, 1};
-        const Picture p = gputest::show(&source, 160, 70, setup);
-        ASSERT_EQ(p.width, 160);
-        // The image spans columns 30 to 129.
-        for (int x : {0, 29, 130, 159})
-            for (int y : {0, 35, 69})
-                EXPECT_EQ(p.at(x, y), c.want) << x << "," << y;
-        // The corners pin the placement: (160 - 100) / 2 = 30 columns of margin, so source column
-        // 0 lands on 30 and column 99 on 129.
-        EXPECT_EQ(p.at(30, 0), source_rgb(f.get(), 0, 0));
-        EXPECT_EQ(p.at(129, 69), source_rgb(f.get(), 99, 69));
+        SCOPED_TRACE(std::to_string(c.window_w) + " x " + std::to_string(c.window_h));
+        const Picture p = gputest::show(&source, c.window_w, c.window_h, setup);
+        ASSERT_EQ(p.width, c.window_w);
+        ASSERT_EQ(p.height, c.window_h);
+        // One side of the window equals the image's, so the scale is 1. The image spans columns 30
+        // to 129 of the wide window and rows 30 to 99 of the tall one.
+        const int left = (c.window_w - 100) / 2, top = (c.window_h - 70) / 2;
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const bool in_image = x >= left && x < left + 100 && y >= top && y < top + 70;
+                const Rgb got = p.at(x, y);
+                if (!in_image && !(got == c.want) && wrong++ < 3)
+                    ADD_FAILURE() << "margin (" << x << ", " << y << ") got " << int(got.r) << "," << int(got.g)
+                                  << "," << int(got.b);
+            }
+        EXPECT_EQ(wrong, 0);
+        // The corners pin the placement.
+        EXPECT_EQ(p.at(left, top), source_rgb(f.get(), 0, 0));
+        EXPECT_EQ(p.at(left + 99, top + 69), source_rgb(f.get(), 99, 69));
         // The source lives in the loop body, so the renderer lets go of it before the next round.
         gputest::renderer()->release_task();
     }
